A fault injected into the embedded services' property queries hits every call of MIDIObjectGetStringProperty or MIDIObjectGetIntegerProperty, whatever the property or object. A test that wants only one endpoint's name or offline query to fail has to count the calls before it, and breaks when that order changes.

Let a fault also be set for one property, for one object, or for one property of one object, named like `MIDIObjectGetStringProperty:name`, `MIDIObjectGetStringProperty@7` and `MIDIObjectGetStringProperty:name@7`. When several match, the narrowest decides. Faults set under the plain operation name keep working as they do.

Both property queries start by asking for an injected fault, and the only thing they pass is the operation's own name, `"MIDIObjectGetStringProperty"` or `"MIDIObjectGetIntegerProperty"`. The property and the object are arguments of the same call, but they play no part in that question. A fault is therefore all or nothing: it applies to the next call of the operation, whichever property of whichever object that call is about.

That is too coarse for these two operations in particular. One function serves several properties and every kind of object, so a caller that lists endpoints probably makes many such calls in a row. The interesting failure is usually in the middle, for example one endpoint whose name cannot be read while its neighbours answer normally. With the plain name a test can only fail the first calls or all of them. To reach a later call it has to let earlier ones pass first, which ties the test to the exact call order of the code under test.

Take a caller that reads the unique ID of endpoint 7 and then its offline property. With one fault of `kMIDINotPermitted` set for `MIDIObjectGetIntegerProperty`, the unique ID query returns -10844 and the offline query goes through. Setting the fault for `MIDIObjectGetIntegerProperty:offline` does nothing at present, because no query ever asks for that name. With the new lookup, the unique ID query succeeds and the offline query returns -10844, and the test no longer depends on which query comes first.

The injector already keys its faults by an arbitrary string, and its `take` accepts any `std::string`. The narrower scopes can therefore be expressed purely as names, and nothing about how faults are stored or counted has to change. I build the names in a file-local helper, `propertyFault`, which both queries call with their operation name, `obj` and `propertyID`. The alternative is a richer injector interface with separate property and object parameters, but that would burden every other operation with arguments that mean nothing to it. A colon before the property and an at sign before the object keep the two kinds of scope apart, so `@7` can never be mistaken for a property called `7`.

The order of the lookup matters once two faults match the same query. I try the property of the object first, then the object, then the property, and the plain operation last. If the plain name came first, a permanent fault on the whole operation would hide every narrower one, and a test could not give one object a status of its own. For example, suppose every string query fails with `kMIDIServerStartErr` and one fault of `kMIDIObjectNotFound` is set for `MIDIObjectGetStringProperty:name@7`. The first name query for object 7 returns -10842, and the next one returns -10839.

The helper returns as soon as one name yields a status, so a query uses up a call from the count of one fault at most. A single narrow fault and a single plain fault that both match then fail two queries in turn, rather than both being spent on the first. That is the behaviour I would expect from a count of calls.

Tests that set faults under the plain names must see no difference. When no narrower fault exists, the first three lookups find nothing and the last one asks for exactly the name that is asked for now. The position of the check stays as well: it comes before the null output check and before the services' lock is taken. A fault for an object reference that does not exist therefore fires too, which lets a test choose the status for a stale reference. The comment on the string query describes this order, so it should say that the order holds for each kind of name.

The cost is a few short strings built on each property query. These queries copy names and search maps already, so I accept that rather than adding a way to ask whether any fault is set.

A test should pin down each of the three narrow forms on both operations, together with a neighbouring query that still answers `noErr`. It should also cover the case where a narrow and a plain fault match the same query, checking both the statuses and the order in which they are used up. One more check should set a narrow fault and pass a null output, to confirm that the fault's status wins over `kMIDINotPermitted`.

@@ -1,19 +1,48 @@
 // The property queries of the embedded services: names of clients, ports and
 // endpoints, and the integer properties of endpoints (those that went away
-// included).
+// included). A test can make all of these queries fail, or just those for one
+// property or one object: see propertyFault.
 #include "services/embedded/EmbeddedMIDIServices.h"
+
+#include <optional>
+#include <string>
 
 namespace wex {
 
-// Checks run in a fixed order: an injected fault first (even before a null `str` or an unknown
-// object), then the null output, then the lookup. For a known object, any of the three integer
-// properties gives kMIDIWrongPropertyType and anything other than the name gives
-// kMIDIUnknownProperty. So asking a port for its unique ID gives kMIDIWrongPropertyType, not
-// kMIDIUnknownProperty.
+namespace {
+
+// The injected fault for one property query, if any. Besides the operation's own name, a fault can
+// be set under a narrower one, so that a test can break a single query and leave the others alone:
+//   MIDIObjectGetStringProperty         every call
+//   MIDIObjectGetStringProperty:name    calls for that property, of any object
+//   MIDIObjectGetStringProperty@7       calls for object 7, for any property
+//   MIDIObjectGetStringProperty:name@7  calls for that property of object 7
+// The narrowest fault that matches gives the status (an object counts as narrower than a property),
+// and only that fault's count goes down.
+std::optional<OSStatus> propertyFault(EmbeddedFaultInjector& faults, const std::string& operation,
+                                      MIDIObjectRef obj, const std::string& propertyID) {
+  const std::string forProperty = operation + ":" + propertyID;
+  const std::string objectSuffix = "@" + std::to_string(obj);
+  for (const std::string& name :
+       {forProperty + objectSuffix, operation + objectSuffix, forProperty, operation}) {
+    if (auto status = faults.take(name)) return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in a fixed order: an injected fault first (under whichever of its names it was set,
+// and even before a null `str` or an unknown object), then the null output, then the lookup. For a
+// known object, any of the three integer properties gives kMIDIWrongPropertyType and anything other
+// than the name gives kMIDIUnknownProperty. So asking a port for its unique ID gives
+// kMIDIWrongPropertyType, not kMIDIUnknownProperty.
 OSStatus EmbeddedMIDIServices::MIDIObjectGetStringProperty(MIDIObjectRef obj,
                                                            const std::string& propertyID,
                                                            std::optional<std::string>* str) {
-  if (auto status = fault("MIDIObjectGetStringProperty")) return *status;
+  if (auto status = propertyFault(faults_, "MIDIObjectGetStringProperty", obj, propertyID)) {
+    return *status;
+  }
   if (!str) return kMIDINotPermitted;
   std::lock_guard lock(mutex_);
   const bool integerProperty = propertyID == kMIDIPropertyUniqueID ||
@@ -42,7 +71,11 @@
 OSStatus EmbeddedMIDIServices::MIDIObjectGetIntegerProperty(MIDIObjectRef obj,
                                                             const std::string& propertyID,
                                                             int32_t* outValue) {
-  if (auto status = fault("MIDIObjectGetIntegerProperty")) return *status;
+  // As for strings, an injected fault comes before every other check and can be set for one
+  // property or object, for instance as MIDIObjectGetIntegerProperty:offline.
+  if (auto status = propertyFault(faults_, "MIDIObjectGetIntegerProperty", obj, propertyID)) {
+    return *status;
+  }
   if (!outValue) return kMIDINotPermitted;
   std::lock_guard lock(mutex_);
   const Endpoint* endpoint = nullptr;
